When encoding a strip or writing a picture file fails, the error says that something is wrong but not where or why. A size mismatch does not say which frame is at fault or what the sizes are. Running out of tile numbers gives no hint where it happened. A failed write gives the path but no cause. Make these errors specific enough to act on: the frame and both sizes, the frame and position where the numbers run out, and the system's reason when there is one. Keep the exception type and let each message still begin with today's wording.

Three failures here throw a `std::runtime_error` whose text drops facts that the code has at hand. The size check in `encode_zkvf` compares `frame.width()` and `frame.height()` with `w` and `h`, then throws only "frames differ in size". The tile limit throws "too many tiles for 16-bit indexes" from inside loops that know the exact position. `write_file` throws "cannot write " plus the path, both when the file does not open and when writing or closing fails, and it never looks at `errno`.

The program's main code calls `encode_zkvf` on the frames of a picture and hands the bytes to `write_file` with a path built from the output directory and the picture's name. With a long animation, the present size message means checking the canvases one after another by hand. With a failed write, a missing directory, a permission problem and a full disk all read the same. The person running the tool has to reproduce the failure with more tooling to learn something the code already had.

I add the details at the point of the throw, because that is where they exist. Leaving it to the caller to find the odd frame would duplicate the comparison, and the caller has no access to the tile count at all. A dedicated exception class with fields would need a declaration that other files can see, and nobody needs to branch on these values. A longer text in the same `std::runtime_error` serves the purpose, and any code that catches that type keeps working.

Each message keeps its present wording as a prefix, followed by a colon and the details. A check that looks for the old phrase inside the text therefore still succeeds. A comparison of the complete string would no longer match, so it still has to be checked that nothing relies on that; I think it unlikely for messages meant for people. The condition of each encoder check stays as it is, so the same inputs are accepted and rejected as before.

The size check needs the frame's number, which the range-based loop does not offer. I switch to an index `n` and bind `frame` to `frames[n]`, so the loop body can go on using `frame`. The text counts from 1, because "frame 3 of 3" reads naturally, while a count from 0 would make the last frame look like the one before it. Take three frames of 8x8, 8x8 and 10x8. Today the result is "frames differ in size". With the change it is "frames differ in size: frame 3 of 3 is 10x8, the first is 8x8".

The first frame sets the expected size, so it is the reference in the message even when it is itself the odd one out. For frames of 10x8, 8x8 and 8x8 the error names frame 2, and that is why both sizes belong in the text: the reader can see which of the two is the intended one. The check stops at the first mismatch, as it does now. Collecting all mismatches would make the message long without helping much.

For the tile limit I report the frame and the top left pixel of the tile that found no number. A tile at column 3 and row 2 begins at pixel 12,8, so if this happens in the fifth of eight frames the text ends with "no number left at frame 5 of 8, pixel 12,8". Pixels are more useful than tile coordinates, since one can look them up directly in the picture. The limit itself is untouched: a known tile still passes once 65536 tiles are stored, and only a new one fails.

In `write_file` the delicate part is `errno`. The C standard does not promise that a failing `fopen`, `fwrite` or `fclose` sets it, so a leftover value from some earlier call could name a wrong cause. I clear it before each of the three calls and read it only after a failure. If it is still 0, the message has no reason and stays exactly as it is today. A wrong reason would be worse than none.

The file must still be closed after a short write, and `fclose` may change `errno`. So I save the code of the write before closing and prefer it over the code of the close, because the earlier failure is normally the cause of the later one. The close code is used when the write succeeded or left no code. I turn the code into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a missing directory, "cannot write out/tree.zkvf" typically becomes "cannot write out/tree.zkvf: No such file or directory".

A test should pin the full size message for a mismatch in the last frame and for one in the second, since this fixes both the counting from 1 and the order of the sizes. For the tile limit, a strip with more than 65536 distinct tiles should report the first tile that gets no number. For `write_file`, a path in a directory that does not exist should give a text that begins with "cannot write " and the path. The reason after it depends on the platform, so a test should not compare its exact words.

@@ -3,13 +3,18 @@
  * encoder emits a tag, the size and then the raw pixels, while the strip encoder cuts each frame
  * into 4x4 tiles, stores equal tiles once and refers to them by 16-bit numbers. Both build the
  * whole file in memory before write_file opens it, so an encoding error leaves the disk untouched.
+ * Failures are thrown as std::runtime_error. Where a single frame is at fault the text names it,
+ * and a failed write carries the system's reason if there is one.
  */
 #include "picture_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -21,6 +26,21 @@
 void put_pixel(std::vector<uint8_t>& out, const Pix8& p) { out.insert(out.end(), {p.b, p.g, p.r, p.a}); }
 
 using Tile = std::array<uint8_t, 64>;
+
+// Pieces of error messages: "10x8" for a size, and "frame 3 of 8" for the frame with index 2.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string frame_text(size_t index, size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reports a failed write. The code is the errno value of the failed call; 0 means that the call
+// left no reason, and then the message has none either.
+[[noreturn]] void fail_write(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -41,8 +61,12 @@
     std::map<Tile, uint16_t> numbers;
     std::vector<const Tile*> order;
     std::vector<uint16_t> index;
-    for (const Canvas& frame : frames) {
-        if (frame.width() != w || frame.height() != h) throw std::runtime_error("frames differ in size");
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Canvas& frame = frames[n];
+        if (frame.width() != w || frame.height() != h)
+            throw std::runtime_error("frames differ in size: " + frame_text(n, frames.size()) + " is " +
+                                     size_text(frame.width(), frame.height()) + ", the first is " +
+                                     size_text(w, h));
         const std::vector<Pix8> px = frame.pixels8();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -58,7 +82,10 @@
                 // At 65536 tiles the numbers 0 to 65535 are used up, and the next cast would wrap
                 // to 0. A tile already known still passes.
                 if (order.size() > 0xFFFF && !numbers.count(tile))
-                    throw std::runtime_error("too many tiles for 16-bit indexes");
+                    // The pixel is the top left corner of the tile.
+                    throw std::runtime_error("too many tiles for 16-bit indexes: no number left at " +
+                                             frame_text(n, frames.size()) + ", pixel " +
+                                             std::to_string(c * 4) + "," + std::to_string(r * 4));
                 auto [it, fresh] = numbers.try_emplace(tile, static_cast<uint16_t>(order.size()));
                 // Map nodes keep their address when other keys are inserted, so the pointer stays
                 // valid.
@@ -77,13 +104,20 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A failing stdio call need not set errno, so it is cleared before each one; a leftover value
+    // would name a wrong reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first in the expression so the file is closed even after a short write; fclose
-    // can also report a failed flush.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!f) fail_write(path, errno);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_code = written ? 0 : errno;
+    // The file is closed even after a short write; fclose can also report a failed flush.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_code = closed ? 0 : errno;
+    // The earlier failure is normally the cause of the later one, so its reason goes first.
+    if (!written || !closed) fail_write(path, write_code != 0 ? write_code : close_code);
 }
 
 }  // namespace art
